The known-tag list only checks entries that arrive through command 18. Entries given to the simulator through setEntries or addEntry are stored whatever their size or number. A lone bracket byte can then be read back as the end-of-list answer, and the list can grow past kMaxEntries. Replacing the list through setEntries during a client's read or write also lets that session carry on against a different list. Direct changes should obey the command's entry rules, with a warning for whatever is left out, and setEntries should end the session. The command's error answers must stay the same.

The rules for a known-tag entry exist today in one place only, the kSubWriteEntry branch of knownList. That branch computes uidSize as the stored size minus one, compares it with kMinUidSize and kMaxUidSize, and later compares the list size with kMaxEntries. The two direct routes bypass all of this. setEntries assigns its argument to m_entries as it is, and addEntry appends whatever entry() returns. So the same list has strict rules over the wire and none from inside the program.

This matters because the protocol depends on the size rule. The end-of-list answer in answerEntry is a single data byte, the sub-command, and the class header states that an entry answer always carries more than one data byte, so the two cannot be confused. Only the size check in the write branch upholds that statement. An entry built from a bracket byte and an empty UID is exactly one byte long, and both direct routes accept it.

A concrete case shows the damage. Suppose setEntries receives two entries, the first made of bracket 0x00 and an empty UID, the second made of bracket 0x44 and the UID 04A1B2C3D4E580. Today both are stored, and a client that sends 18 00 gets 00 18 00, which is the answer for an empty list. It stops there and never learns of the second tag. With the rule applied, the first entry is left out with a warning, the list holds one entry, and 18 00 returns the 8-byte entry that starts with 44 04.

The count has the same problem. If setEntries is given 101 well-formed entries today, m_entries holds 101, although kMaxEntries is 100 and the write branch would refuse the last one with kErrorFull. With the new check, the first 100 entries are kept in their order and the last is reported as left out. A well-formed 18 03 that meets a full list during a write still gets 0304.

The third weakness is the session. setEntries replaces the list but touches neither m_session nor m_readPosition. Take a client that has read the first two entries of a three-entry list, so that the position is 2. If setEntries now installs a two-entry list, the next 18 01 finds the position equal to the list size and reports the end. The client is left with two entries from the old list and believes that the read is complete. A write has a similar fault, because later 18 03 requests append to a list that the client never started.

Setting m_session to None in setEntries makes this visible to the client. The next 18 01 or well-formed 18 03 then gets 0303, the number already documented for continuing without a session, and the client can start again. I considered only resetting the read position, but then a running read would silently begin again and deliver entries from two lists as one. I do not end the session in addEntry. It appends at the end, so every position that a reader has passed keeps its meaning, and a client that is writing loses none of its own entries.

For the entry rule I want one function that all three routes share, because a second copy of the comparisons in setEntries could drift away from the first. refusalFor takes a list and an entry and returns the protocol's own error number, or kNoError when the entry may be stored. The command branch can pass that number straight to req.error. It can be a file-local function because it needs only the list it is given and the public constants of the class, so the class declaration stays as it is.

The order of the checks in the command branch needs care. Today the size check comes first, then the session check, then the full check. A malformed entry therefore gets 0301 even without a write, while a well-formed entry without a write gets 0303 even if the list is full. refusalFor combines the size and full checks, so the branch has to put the session between them. It does so by turning any result other than kErrorParams into kErrorSequence when m_session is not Writing. All three precedence cases come out as they do now.

The smallest inputs confirm this. A bare 18 03 leaves stored empty, uidSize becomes -1, and the answer is 0301 both before and after. An entry of one bracket byte and three UID bytes gives uidSize 3 and also stays at 0301. With four UID bytes, uidSize is 4, which equals kMinUidSize and is accepted during a write. Ten UID bytes pass and eleven do not, on every route.

The direct routes return void, so they have no answer that could carry a refusal. Dropping an entry silently would make a badly prepared simulator hard to understand, which is why appendOrWarn writes a warning with the entry in hex and the reason. An assertion would be too harsh, since addEntry is called from the simulator's main program with a bracket and a UID that probably come from its user. Whether that program already limits the UID length still has to be checked. If it does not, a bad UID now produces a warning in place of an unusable entry.

The changed signal needs a decision on each route. setEntries still emits it exactly once, after the list and the session are both settled, even if some entries were left out. addEntry emits it only when the entry was stored, because a refused entry leaves the list as it was. The entries that the dialog tests and the screenshot program install have UIDs of 4 or 7 bytes and come at most three at a time, so they are all stored as before.

A test should pin down the boundaries on the direct routes: UIDs of 3, 4, 10 and 11 bytes, and a list of 101 entries that ends up with 100. It should check that a refused addEntry emits no changed signal. It should also start a read, call setEntries, and expect 0303 for the next 18 01, then do the same with a write and a well-formed 18 03. Finally, a well-formed 18 03 outside a write on a full list should still get 0303, since that is the case that the merged check could most easily get wrong.

@@ -3,11 +3,48 @@
  * parameter byte. m_session and m_readPosition track whether a read or a write is under way.
  * Reading walks m_entries through answerEntry; writing first empties the list, then appends
  * entries one at a time. A restart only ends the session. setEntries, addEntry and clear change
- * the list directly, and each emits changed.
+ * the list directly. Every way in obeys refusalFor: the command answers its error number, a direct
+ * change leaves the entry out with a warning. setEntries also ends the session. changed is emitted
+ * by each direct change, except by an addEntry whose entry was left out.
  */
 #include "sim/simknowntags.h"
 
 #include "sim/simreader.h"
+
+#include <QDebug>
+
+namespace {
+
+constexpr quint16 kNoError = 0;
+
+// The error number that keeps entry out of list, or kNoError if it may be appended.
+quint16 refusalFor(const QList<QByteArray> &list, const QByteArray &entry)
+{
+    // uidSize leaves the bracket byte out. An empty entry gives -1, which is refused too.
+    const int uidSize = entry.size() - 1;
+    if (uidSize < SimKnownTags::kMinUidSize || uidSize > SimKnownTags::kMaxUidSize) {
+        return SimKnownTags::kErrorParams;
+    }
+    if (list.size() >= SimKnownTags::kMaxEntries) {
+        return SimKnownTags::kErrorFull;
+    }
+    return kNoError;
+}
+
+// For the direct changes, which have no answer to carry an error number.
+bool appendOrWarn(QList<QByteArray> *list, const QByteArray &entry)
+{
+    const quint16 refusal = refusalFor(*list, entry);
+    if (refusal != kNoError) {
+        qWarning() << "Known tag left out:" << entry.toHex(' ')
+                   << (refusal == SimKnownTags::kErrorFull ? "(list full)" : "(bad UID size)");
+        return false;
+    }
+    list->append(entry);
+    return true;
+}
+
+} // namespace
 
 SimKnownTags::SimKnownTags(SimReader *reader)
     : QObject(reader)
@@ -18,19 +55,30 @@
 
 QByteArray SimKnownTags::entry(quint8 bracket, const QByteArray &uid)
 {
-    // For example, a bracket byte and a 7-byte UID give an 8-byte entry.
+    // For example, a bracket byte and a 7-byte UID give an 8-byte entry. The UID size is checked
+    // when the entry is stored, not here.
     return QByteArray(1, char(bracket)) + uid;
 }
 
 void SimKnownTags::setEntries(const QList<QByteArray> &entries)
 {
-    m_entries = entries;
+    QList<QByteArray> accepted;
+    for (const QByteArray &candidate : entries) {
+        appendOrWarn(&accepted, candidate);
+    }
+    m_entries = accepted;
+    // A read or write under way belongs to the old list. Its next request gets 0303, so the
+    // client starts again and does not mix two lists.
+    m_session = None;
     emit changed();
 }
 
 void SimKnownTags::addEntry(quint8 bracket, const QByteArray &uid)
 {
-    m_entries.append(entry(bracket, uid));
+    // The session goes on: an entry at the end moves none that a reader has passed.
+    if (!appendOrWarn(&m_entries, entry(bracket, uid))) {
+        return;
+    }
     emit changed();
 }
 
@@ -69,23 +117,17 @@
         req.ack(QByteArray(1, char(sub)));
         return;
     case kSubWriteEntry: {
-        // The stored entry keeps the bracket byte, and uidSize leaves it out. For example, "18 03
-        // bb u1 u2 u3 u4" stores 5 bytes with uidSize 4, the minimum. A missing entry gives -1,
-        // which is rejected.
+        // The stored entry keeps the bracket byte. For example, "18 03 bb u1 u2 u3 u4" stores 5
+        // bytes, the minimum.
         const QByteArray stored = req.params.mid(1);
-        const int uidSize = stored.size() - 1;
-        // The size check comes before the session check, so a malformed entry gets 0301 even when
-        // no write is under way.
-        if (uidSize < kMinUidSize || uidSize > kMaxUidSize) {
-            req.error(kErrorParams);
-            return;
+        quint16 refusal = refusalFor(m_entries, stored);
+        // A malformed entry gets 0301 even when no write is under way. A full list is reported
+        // only during a write.
+        if (refusal != kErrorParams && m_session != Writing) {
+            refusal = kErrorSequence;
         }
-        if (m_session != Writing) {
-            req.error(kErrorSequence);
-            return;
-        }
-        if (m_entries.size() >= kMaxEntries) {
-            req.error(kErrorFull);
+        if (refusal != kNoError) {
+            req.error(refusal);
             return;
         }
         m_entries.append(stored);
@@ -103,8 +145,9 @@
 // sub-command that found the end.
 void SimKnownTags::answerEntry(SimRequest &req, quint8 sub)
 {
-    // The end answer is just the sub byte. The position stays where it is, so further 18 01
-    // requests keep answering the end.
+    // The end answer is just the sub byte. refusalFor keeps entries that short out of the list, so
+    // no entry looks like the end. The position stays where it is, so further 18 01 requests keep
+    // answering the end.
     if (m_readPosition >= m_entries.size()) {
         req.ack(QByteArray(1, char(sub)));
         return;
